Some group window tests can pass or fail without saying why. When typed keys never reach a limit cell, the case for the refused "12.3456" still passes, because the cell keeps its old value either way. No check there asks whether the user is told of the refusal. Elsewhere a wrong message count hides which boxes appeared, and a shortened group list or a missing menu item is used unchecked. Failures should name the step, cell, solve road or menu item concerned and, where boxes matter, the boxes shown. All existing expectations must stay in force.

The weakest spot is the fixture's type helper. It moves the cursor, focuses the grid, types, and presses Return only if gridtest::editor finds an in-cell editor. If no editor opens, it settles and returns as though the entry had been made. It also ignores the bool from gotoRecord and passes the result of columnPos straight to setCurrentColumn, although columnPos gives 0 for a column that is not open.

For three of the four cases in the typed-limits test, this silence only makes a failure hard to read. Typing "20" into YMGLLIMIT of record 1 should store "     20.000". If the keys are lost, the comparison fails with a blank cell and gives no hint that typing was the problem.

The fourth case is worse, because it can pass for the wrong reason. It types "12.3456" into YMGFIX of record 2 and expects "     12.345", the value the third case left there. If no editor opens, the cell still holds "     12.345" and the check passes, although nothing was refused. With the new helper, the same situation fails with a text saying that no editor opened on record 2, YMGFIX for "12.3456", followed by the message boxes shown so far.

So type should report its own outcome. I make it return a ::testing::AssertionResult, because Google Test then prints the reason at the line of the calling check. An ASSERT inside a void helper would point at the helper instead, and it would not stop the caller anyway. I mark the function [[nodiscard]] so that a later test cannot quietly drop the result and bring the old weakness back.

The helper checks three things in order: the column is open, the cursor stands on the requested record and column, and an editor exists after typing. For the cursor I compare currentRecNo and currentColumn with the request instead of relying on the bool from gotoRecord. What matters to the keystrokes is where the cursor ended up, and the failure text can then give both positions.

In the loop I use EXPECT_TRUE on the result, not ASSERT_TRUE. Today a bad value in one case does not keep the remaining cases or the write-back checks from running, and I want to keep that. The trace also grows from the typed text alone to the typed text, the record and the field.

The refusal itself deserves a check as well. The grid refuses a number with more decimals than the cell keeps by showing a message, and the cell keeps its value. The fourth case therefore gets a refused mark, and the test expects the number of message boxes to have grown after it. I do not pin the wording or an exact count, since the decimals message belongs to the grid's rules and not to this window. The accepted cases get no claim that they are silent.

The timing of that message needs care. The grid tells a refusal that follows Enter once control is back in the event loop, not during the key press. The helper still settles after Return, so the box should have been recorded by the time type returns, and the count can be compared straight away.

Several checks need to say which boxes were shown, so one fixture function builds that list from ui_->messages(). It passes captions and texts through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. The model's texts are Windows-1254, so raw output could garble a terminal or log. With no boxes the list reads "0 message box(es) shown", which is useful information too.

The solve test has a different problem. It compares absolute counts, first 1 and then 2, and it stops at the first ASSERT_EQ that fails. If the command showed no box, the output would only say that 0 is not 1, and neither the state button nor the group without members would be tried. It also checks the caption only for the command's box, not for the button's.

I move that sequence into one helper that takes the road and the number of new boxes expected. It counts from the number of boxes present before the request, so a failure on one road does not spoil the count for the next. Each new box must have the caption "Warning..." and the text "Not enough data was entered for the solution...". The button's caption should hold because both roads lead to the same refusal. The helper still expects runCommand to return true and GNSOLCOUNT to be 0.

Relative counts alone would lose one thing: today's first count of 1 also proves that opening the window shows no box. I therefore assert zero boxes right after open. From that start, the two expectations of 1 and the two of 0 add up to the same totals of 1, 2, 2 and 2. The trace names the road and the expected number of new boxes, which tells the four calls apart.

Two places can crash where they should fail. After SONKONT2 the test indexes GAYMG at 0 and 1 without checking its size, and ModelList::get returns a plain vector, so a short list would be undefined behaviour. An ASSERT_EQ on the size of 2 goes in front. The menu test dereferences menu->action for the solution item, 30570 and 30568 right away, so I first assert that each one exists and print its number if it does not. The column loop over the three limit fields gets a trace with the field name and a check that the column is open.

What these tests must pin down is that a refusal really happened and was told, on the right cell and over the right road. I considered simply replacing the if in type with an ASSERT_NE on the editor. That would leave the wrong-cell case and the missing message uncovered, and it would report from inside the helper. Every stored text, limit and count the tests expect today is kept, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "entry/bym_grubu_win.h"
 #include "entry/entry_menus.h"
@@ -79,16 +80,63 @@
     }
     ProgramGrid& grid() { return *window_->pane()->BROWSER(); }
     gui::ArrayServer& server() { return *window_->pane()->server(); }
-    // Moves the cursor to the record and column, focuses the grid and types the text. Return is
-    // pressed only if an in-cell editor opened, to commit the entry; settle then lets the write
-    // reach the server.
-    void type(int rec, const char* field, const QString& text) {
+    // Every message box shown so far, for the output of a failed check. PrintToString quotes the
+    // texts and escapes bytes outside ASCII.
+    std::string shownBoxes() {
+        const auto& boxes = ui_->messages();
+        std::string list = std::to_string(boxes.size()) + " message box(es) shown";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            list += "\n  " + ::testing::PrintToString(boxes[i].caption) + ": " +
+                    ::testing::PrintToString(boxes[i].text);
+        }
+        return list;
+    }
+    // Moves the cursor to the record and column, focuses the grid, types the text and presses
+    // Return in the in-cell editor to commit the entry; settle then lets the write reach the
+    // server. Fails with the step that did not happen, so that keys which never reached the cell
+    // are not taken for a text the cell refused.
+    [[nodiscard]] ::testing::AssertionResult type(int rec, const char* field, const QString& text) {
+        const int pos = grid().columnPos(field);
+        if (pos == 0) return ::testing::AssertionFailure() << "the grid has no open column " << field;
         grid().gotoRecord(rec);
-        grid().setCurrentColumn(grid().columnPos(field));
+        grid().setCurrentColumn(pos);
+        if (grid().currentRecNo() != rec || grid().currentColumn() != pos) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is on record " << grid().currentRecNo() << ", column " << grid().currentColumn()
+                   << " instead of record " << rec << ", column " << pos << " (" << field << ")";
+        }
         grid().setFocus();
         gridtest::typeText(grid(), text);
-        if (QLineEdit* e = gridtest::editor(grid())) gridtest::key(e, Qt::Key_Return);
-        gridtest::settle();
+        QLineEdit* e = gridtest::editor(grid());
+        if (e == nullptr) {
+            gridtest::settle();
+            return ::testing::AssertionFailure() << "no editor opened on record " << rec << ", " << field << " for \""
+                                                 << text.toStdString() << "\"; " << shownBoxes();
+        }
+        gridtest::key(e, Qt::Key_Return);
+        gridtest::settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a solve that must be refused, by the menu's command or by the state button: no solve
+    // is counted and exactly `newBoxes` more boxes are shown, each the not-enough-data warning.
+    enum class Road { Command, StateButton };
+    void expectRefusedSolve(Road road, std::size_t newBoxes) {
+        SCOPED_TRACE(std::string(road == Road::Command ? "solve by PBCOZUM" : "solve by the state button") + ", " +
+                     std::to_string(newBoxes) + " new box(es) expected");
+        const std::size_t before = ui_->messages().size();
+        if (road == Road::Command) {
+            // True because the command is handled, even though solving is refused.
+            EXPECT_TRUE(window_->runCommand("PBCOZUM"));
+        } else {
+            window_->strip()->PBDURUM()->click();
+        }
+        gridtest::settle();
+        EXPECT_EQ(model().GNSOLCOUNT, 0);
+        ASSERT_EQ(ui_->messages().size(), before + newBoxes) << shownBoxes();
+        for (std::size_t i = before; i < before + newBoxes; ++i) {
+            EXPECT_EQ(ui_->messages()[i].caption, "Warning...");
+            EXPECT_EQ(ui_->messages()[i].text, "Not enough data was entered for the solution...");
+        }
     }
 
     test::ScopedScriptedUi ui_;
@@ -119,26 +167,32 @@
         const char* field;
         const char* typed;
         const char* stored;
+        bool refused;
     };
     // Each stored text is 11 characters, right-aligned with three decimals; "45,5" shows a comma
     // taken as the decimal point. The last case expects the previous case's 12.345, since 12.3456
-    // is refused and the cell keeps its value.
+    // is refused with a message and the cell keeps its value.
     const Case cases[] = {
-        {1, "YMGLLIMIT", "20", "     20.000"},
-        {1, "YMGULIMIT", "45,5", "     45.500"},
-        {2, "YMGFIX", "12.345", "     12.345"},
-        {2, "YMGFIX", "12.3456", "     12.345"},  // a decimal more than kept: refused, not cut
+        {1, "YMGLLIMIT", "20", "     20.000", false},
+        {1, "YMGULIMIT", "45,5", "     45.500", false},
+        {2, "YMGFIX", "12.345", "     12.345", false},
+        {2, "YMGFIX", "12.3456", "     12.345", true},  // a decimal more than kept: refused, not cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(c.rec, c.field, c.typed);
-        EXPECT_EQ(server().get(c.rec, c.field), c.stored);
+        SCOPED_TRACE(std::string(c.typed) + " typed on record " + std::to_string(c.rec) + ", " + c.field);
+        const std::size_t before = ui_->messages().size();
+        EXPECT_TRUE(type(c.rec, c.field, c.typed));
+        EXPECT_EQ(server().get(c.rec, c.field), c.stored) << shownBoxes();
+        if (c.refused) {
+            EXPECT_GT(ui_->messages().size(), before) << "the user was not told of the refusal";
+        }
     }
     // After the edits YMGGDEG reports true, and SONKONT2 writes the grid back into the model.
     EXPECT_TRUE(window_->YMGGDEG());
     window_->SONKONT2();
     // Cell 4 of row 1 holds the lower limit typed at column 4, and cell 3 of row 2 the value typed
     // at column 3. The write-back sets GLYMGCHANGED and leaves two names and two membership rows.
+    ASSERT_EQ(model().GAYMG.size(), 2u) << "the write-back lost or added group rows";
     EXPECT_EQ(model().GAYMG.get()[0].cell(4), "     20.000");
     EXPECT_EQ(model().GAYMG.get()[1].cell(3), "     12.345");
     EXPECT_TRUE(model().GLYMGCHANGED);
@@ -195,7 +249,11 @@
     load();
     open();
     // Record 1's three limit cells are each checked at three decimals by the shared helper.
-    for (const char* field : {"YMGFIX", "YMGLLIMIT", "YMGULIMIT"}) test::expectPaneCellTable(*window_->pane(), 1, field, 3);
+    for (const char* field : {"YMGFIX", "YMGLLIMIT", "YMGULIMIT"}) {
+        SCOPED_TRACE(field);
+        ASSERT_NE(grid().columnPos(field), 0) << "the grid has no such open column";
+        test::expectPaneCellTable(*window_->pane(), 1, field, 3);
+    }
 }
 
 TEST_F(GroupWindowTest, SolveIsRefusedWithoutDataAndForAGroupWithoutMembers) {
@@ -203,32 +261,18 @@
     // GLDATAREADY is cleared before opening, so the window starts with data marked as not ready.
     model().GLDATAREADY = false;
     open();
-    // runCommand returns true because the command is handled, even though solving is refused: one
-    // warning is shown and GNSOLCOUNT stays 0.
-    EXPECT_TRUE(window_->runCommand("PBCOZUM"));
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].caption, "Warning...");
-    EXPECT_EQ(ui_->messages()[0].text, "Not enough data was entered for the solution...");
-    EXPECT_EQ(model().GNSOLCOUNT, 0);
-
-    // The state button takes the same road as the menu.
-    window_->strip()->PBDURUM()->click();
-    gridtest::settle();
-    ASSERT_EQ(ui_->messages().size(), 2u);
-    EXPECT_EQ(ui_->messages()[1].text, "Not enough data was entered for the solution...");
-    EXPECT_EQ(model().GNSOLCOUNT, 0);
+    // Opening shows no box, so the boxes counted from here on come from the refusals.
+    ASSERT_EQ(ui_->messages().size(), 0u) << shownBoxes();
+    // The state button takes the same road as the menu: each shows the one warning.
+    expectRefusedSolve(Road::Command, 1);
+    expectRefusedSolve(Road::StateButton, 1);
 
     model().GLDATAREADY = true;
     // With the second name removed, names are shorter than group rows; the solve is then refused
-    // with no new box, so the count stays at 2, by menu and by button alike.
+    // with no new box, by menu and by button alike.
     model().GAYMGNAMES.make().pop_back();  // the second group not yet given members
-    EXPECT_TRUE(window_->runCommand("PBCOZUM"));
-    EXPECT_EQ(ui_->messages().size(), 2u);
-    EXPECT_EQ(model().GNSOLCOUNT, 0);
-    window_->strip()->PBDURUM()->click();
-    gridtest::settle();
-    EXPECT_EQ(ui_->messages().size(), 2u);
-    EXPECT_EQ(model().GNSOLCOUNT, 0);
+    expectRefusedSolve(Road::Command, 0);
+    expectRefusedSolve(Road::StateButton, 0);
 }
 
 TEST_F(GroupWindowTest, MenuGreysSolutionUntilDataIsReadyAndClosesOnAltF4) {
@@ -241,6 +285,11 @@
         open();
         panes::TableWindowMenu* menu = window_->windowMenu();
         ASSERT_NE(menu, nullptr);
+        // An item gone from the menu fails here by its number, before it is asked for its state.
+        const int items[] = {entry::kGroupSolutionItem, 30570, 30568};
+        for (int item : items) {
+            ASSERT_NE(menu->action(item), nullptr) << "the window menu has no item " << item;
+        }
         // The group solution item is enabled exactly when GLDATAREADY is set, and item 30570 is
         // enabled either way.
         EXPECT_EQ(menu->action(entry::kGroupSolutionItem)->isEnabled(), ready);
